The scan works out where a message's control information and text end, and builds the repaired message, in two separate copies of the same rules. One copy serves frames salvaged straight from the scan buffer, the other serves frames read from the file piece by piece. If someone corrects one copy and misses the other, the same damaged message would come back differently depending on the buffer size. Please have both ways of salvaging a frame follow a single statement of these rules. The stored messages, the position where the search resumes and the handling of failed reads must stay as they are.

The salvage of a message frame exists in two forms. `SalvageMessage` reads the body from the file in pieces, and `SalvageFromBuffer` takes it from bytes already in memory. They have to agree exactly, because which of them handles a frame is a matter of how the scan reads the file and says nothing about the message. At present nothing enforces that agreement: each function spells out the limit of the control information, the limit of the text, the assembly of the `SalvagedMessage` and the position for the next search.

The rule for the text shows why this is risky. It is not a plain minimum: a `msg_length` smaller than the header plus the control information is not believed, and the end of the frame bounds the text instead. In `SalvageMessage` a comment explains this, while `SalvageFromBuffer` repeats the expression with no comment at all. Somebody who adjusts the rule where it is explained can easily miss the other place, and the result would be a message whose text depends on the buffer.

I want three small helpers ahead of both functions. `ControlLimit` gives the most bytes the control information can take, `TextLimit` does the same for the text, and `StoreSalvaged` builds the message, hands it to the sink and sets `next_search`. What stays in the two salvage functions is what really differs between them, namely how the bytes are obtained and how a string's end is found within its limit.

The obvious alternative is to drop one of the two forms. Reading every frame piece by piece would give up the saving of `SalvageFromBuffer`, which hands the sink pointers into memory it already has. Keeping only the buffer form would require a buffer at least as large as the largest body, and `frame_length` comes from a damaged file, so it cannot be trusted to be small. Both forms are justified, and only their shared arithmetic is not.

I also consider a single function that takes a callable for fetching a string. The two sides do not line up well, though. The file side has failures to report, through `read_failed` or `PrintOutOfMemory`, and it owns vectors that must live until `Store` returns. The buffer side can do neither of those things and has no need to. A callable would have to carry both sets of concerns, and I find plain functions that return a number much easier to check against the format.

A concrete frame helps to confirm the arithmetic. Take `frame_length` 400, `msg_length` 300 and `clen` 20, with the whole body in the file, so `frame_end` is 400. The present lines bound the control information by the smaller of 20 and 400 - 238 = 162, which is 20. If its NUL is the twentieth byte, the text starts at 258, ends at 300 and has a limit of 42. `ControlLimit` returns the same 20 and `TextLimit` the same 42. If those 42 bytes hold no NUL, the search resumes at the body's offset plus 280 under both the old and the new lines.

Now let the same frame carry a `msg_length` of 100. The text still starts at 258, which 100 cannot reach, so the present lines fall back to `frame_end` and get a limit of 400 - 258 = 142. `TextLimit` makes the same comparison, `fh.msg_length >= text_start`, and returns 142. This is the input I would most want a test to hold, since it is the case that a hurried simplification to a single minimum would break.

A body cut off by the end of the file is the next case. With `frame_length` 400 and only 200 bytes available, `frame_end` is 200, which is less than the 238 bytes of a header. The present condition `frame_end > kMessageHeaderSize` then skips the control information. `ControlLimit` returns 0 for `frame_end <= kMessageHeaderSize`, which also keeps the unsigned subtraction from wrapping. For the text, the start at 238 lies beyond any end within the frame, so the limit is 0 there as well.

One step on the file side does change slightly. Today a non-zero `msg_length` leads to a call of `ReadBoundedString` even when the computed limit is 0, and the `CutShort` test after it compares a length with 0. With the limit in the `if`, that call is skipped. `ReadBoundedString` is declared to give at most `limit` bytes and to fail only when memory runs out, so with a limit of 0 it should leave the vector empty. The vector starts empty anyway, and the message comes out the same.

On the buffer side I can drop the guards around `BoundedStringLength` altogether. The present text block already hands it a limit of 0 whenever the text has no room, so a zero limit has to be a legitimate argument. What I do keep are the two conditional pointers. With a short body, `body + kMessageHeaderSize` could point past the end of the buffer, so that address should be formed only when there is control information to point at. For the same reason `StoreSalvaged` takes finished pointers and does not compute any.

`StoreSalvaged` also takes over the fields that mark a message as repaired. It clears `reply_to` and `replies`, sets `kAttrRepaired`, and narrows both lengths to 32 bits. Both limits are bounded by values of a `FrameHeader`, whose lengths are 32-bit, so the narrowing loses nothing. `next_search` is set only after `Store` succeeds, as it is now. Its odd definition, the start of the control information plus the text length without the control length, stays exactly as it is, and the comment about it moves next to the line that computes it.

The parameters of `SalvageMessage` deserve attention too. It receives `file_size` and `frame` and derives the body's offset, the available bytes and `frame_end` from them. `ScanDataFile` needs the same three values to decide whether a body can come from the buffer, so it can simply pass them on. Both functions then work from one set of bounds, and another duplicate goes away. `SalvageMessage` is called only inside the scan, so nothing beyond this code has to follow, and `ScanDataFile` itself keeps its signature for `run_bvfix.cc` and the scan test.

The error paths are where I want to be most careful, because they should not move at all. A failed allocation still prints through `PrintOutOfMemory` and returns false. A string that `CutShort` recognises still sets `read_failed`. A sink that refuses a message still ends the salvage with false and without touching `next_search`, because both functions now return the result of `StoreSalvaged` directly.

The best test is one of agreement. It scans the same damaged file twice, once with a buffer of `FrameIdSearch::kSmallestBuffer`, which is 64 bytes, and once with `kBufferSize`, and expects identical headers, control information, texts and counters. The file should contain the ordinary frame, the one with `msg_length` 100 and the truncated one from above, plus one with `msg_length` 0, for which `TextLimit` returns 0. The scan test already passes a buffer size of its own choosing, so such a case probably fits in without new scaffolding. It holds before this work as well as after, which is exactly what I want from a rewrite that should alter no result.

@@ -16,24 +16,65 @@
 using native::kFrameHeaderSize;
 using native::kMessageHeaderSize;
 
+// The rules by which a message is taken out of its frame, for a body read
+// from the file and for one in the scan buffer alike.  `frame_end` is the
+// length of the frame's body, as far as the file holds it.
+
+// The most bytes the control information can take: it ends at its NUL, at
+// clen bytes, or at the end of the frame, whichever comes first.
+uint64_t ControlLimit(const FrameHeader& fh, uint64_t frame_end) {
+  if (fh.clen == 0 || frame_end <= kMessageHeaderSize) return 0;
+  return std::min<uint64_t>(fh.clen, frame_end - kMessageHeaderSize);
+}
+
+// The most bytes the text can take.  It follows the `control_length` bytes
+// of control information and ends at its NUL or at the end of the bytes in
+// use (msg_length, within the frame).  A msg_length that cannot even hold
+// the header and the control information is not believed: the frame's end
+// bounds the text instead.
+uint64_t TextLimit(const FrameHeader& fh, uint64_t frame_end, uint64_t control_length) {
+  if (fh.msg_length == 0) return 0;
+  const uint64_t text_start = kMessageHeaderSize + control_length;
+  const uint64_t text_end =
+      fh.msg_length >= text_start ? std::min<uint64_t>(fh.msg_length, frame_end) : frame_end;
+  return text_end > text_start ? text_end - text_start : 0;
+}
+
+// Gives the sink the message made of these parts, marked as repaired and
+// without its reply links.  `body` is the file offset of the frame's body.
+// `next_search` gets the position where the search goes on: the start of
+// the control information plus the text length.
+bool StoreSalvaged(const uint8_t raw_header[kMessageHeaderSize], const uint8_t* control,
+                   uint64_t control_length, const uint8_t* text, uint64_t text_length, int64_t body,
+                   MessageSink* sink, int64_t* next_search) {
+  SalvagedMessage message;
+  message.header = native::DecodeMessageHeader(raw_header);
+  message.header.reply_to = 0;
+  std::fill(std::begin(message.header.replies), std::end(message.header.replies), 0u);
+  message.header.attributes |= kAttrRepaired;
+  message.control = control;
+  message.control_length = static_cast<uint32_t>(control_length);
+  message.text = text;
+  message.text_length = static_cast<uint32_t>(text_length);
+  if (!sink->Store(message)) return false;
+
+  *next_search = body + static_cast<int64_t>(kMessageHeaderSize + text_length);
+  return true;
+}
+
 // A string read within the file's bytes that ends neither at its NUL nor
 // at its limit: a read failed on the way.
 bool CutShort(const std::vector<uint8_t>& read, uint64_t limit) {
   return read.size() < limit && (read.empty() || read.back() != 0);
 }
 
-// Reads the body of the message frame at `frame` and gives the sink the
-// message it holds.  Nothing beyond the frame or the end of the file is
-// used: a body cut off by the end of the file yields what the file holds
-// (a MessageHeader cut off is completed with zero bytes).  `next_search`
-// gets the position where the search goes on: the start of the control
-// information plus the text length.
-bool SalvageMessage(int fd, int64_t file_size, int64_t frame, const FrameHeader& fh,
+// Reads the body of a message frame, which starts at `body`, and gives the
+// sink the message it holds.  Nothing beyond the frame or the end of the
+// file is used: a body cut off by the end of the file yields what the file
+// holds (a MessageHeader cut off is completed with zero bytes).
+// `available` is the number of bytes from `body` to the end of the file.
+bool SalvageMessage(int fd, int64_t body, uint64_t frame_end, uint64_t available, const FrameHeader& fh,
                     MessageSink* sink, int64_t* next_search, bool* read_failed) {
-  const int64_t body = frame + static_cast<int64_t>(kFrameHeaderSize);
-  const uint64_t available = file_size > body ? static_cast<uint64_t>(file_size - body) : 0;
-  const uint64_t frame_end = std::min<uint64_t>(fh.frame_length, available);
-
   uint8_t raw_header[kMessageHeaderSize] = {};
   const size_t header_bytes = static_cast<size_t>(std::min<uint64_t>(kMessageHeaderSize, available));
   if (ReadAt(fd, body, raw_header, header_bytes) < header_bytes) {
@@ -41,11 +82,8 @@
     return false;
   }
 
-  // The control information ends at its NUL, at clen bytes, or at the end
-  // of the frame, whichever comes first.
   std::vector<uint8_t> control;
-  if (fh.clen != 0 && frame_end > kMessageHeaderSize) {
-    const uint64_t limit = std::min<uint64_t>(fh.clen, frame_end - kMessageHeaderSize);
+  if (const uint64_t limit = ControlLimit(fh, frame_end); limit != 0) {
     if (!ReadBoundedString(fd, body + static_cast<int64_t>(kMessageHeaderSize), limit, &control)) {
       PrintOutOfMemory();
       return false;
@@ -56,16 +94,9 @@
     }
   }
 
-  // The text follows the control information and ends at its NUL or at the
-  // end of the bytes in use (msg_length, within the frame).  A msg_length
-  // that cannot even hold the header and the control information is not
-  // believed: the frame's end bounds the text instead.
   std::vector<uint8_t> text;
   const uint64_t text_start = kMessageHeaderSize + control.size();
-  if (fh.msg_length != 0) {
-    const uint64_t text_end =
-        fh.msg_length >= text_start ? std::min<uint64_t>(fh.msg_length, frame_end) : frame_end;
-    const uint64_t limit = text_end > text_start ? text_end - text_start : 0;
+  if (const uint64_t limit = TextLimit(fh, frame_end, control.size()); limit != 0) {
     if (!ReadBoundedString(fd, body + static_cast<int64_t>(text_start), limit, &text)) {
       PrintOutOfMemory();
       return false;
@@ -76,19 +107,8 @@
     }
   }
 
-  SalvagedMessage message;
-  message.header = native::DecodeMessageHeader(raw_header);
-  message.header.reply_to = 0;
-  std::fill(std::begin(message.header.replies), std::end(message.header.replies), 0u);
-  message.header.attributes |= kAttrRepaired;
-  message.control = control.data();
-  message.control_length = static_cast<uint32_t>(control.size());
-  message.text = text.data();
-  message.text_length = static_cast<uint32_t>(text.size());
-  if (!sink->Store(message)) return false;
-
-  *next_search = body + static_cast<int64_t>(kMessageHeaderSize) + static_cast<int64_t>(text.size());
-  return true;
+  return StoreSalvaged(raw_header, control.data(), control.size(), text.data(), text.size(), body, sink,
+                       next_search);
 }
 
 // The length of the NUL-terminated string at body[start] with its NUL, or
@@ -116,33 +136,17 @@
   uint8_t raw_header[kMessageHeaderSize] = {};
   std::memcpy(raw_header, body, static_cast<size_t>(std::min<uint64_t>(kMessageHeaderSize, available)));
 
-  uint64_t control_length = 0;
-  if (fh.clen != 0 && frame_end > kMessageHeaderSize) {
-    const uint64_t limit = std::min<uint64_t>(fh.clen, frame_end - kMessageHeaderSize);
-    control_length = BoundedStringLength(body, kMessageHeaderSize, limit);
-  }
-  uint64_t text_length = 0;
+  const uint64_t control_length =
+      BoundedStringLength(body, kMessageHeaderSize, ControlLimit(fh, frame_end));
   const uint64_t text_start = kMessageHeaderSize + control_length;
-  if (fh.msg_length != 0) {
-    const uint64_t text_end =
-        fh.msg_length >= text_start ? std::min<uint64_t>(fh.msg_length, frame_end) : frame_end;
-    const uint64_t limit = text_end > text_start ? text_end - text_start : 0;
-    text_length = BoundedStringLength(body, text_start, limit);
-  }
-
-  SalvagedMessage message;
-  message.header = native::DecodeMessageHeader(raw_header);
-  message.header.reply_to = 0;
-  std::fill(std::begin(message.header.replies), std::end(message.header.replies), 0u);
-  message.header.attributes |= kAttrRepaired;
-  message.control = control_length != 0 ? body + kMessageHeaderSize : nullptr;
-  message.control_length = static_cast<uint32_t>(control_length);
-  message.text = text_length != 0 ? body + text_start : nullptr;
-  message.text_length = static_cast<uint32_t>(text_length);
-  if (!sink->Store(message)) return false;
-
-  *next_search = body_offset + static_cast<int64_t>(kMessageHeaderSize + text_length);
-  return true;
+  const uint64_t text_length =
+      BoundedStringLength(body, text_start, TextLimit(fh, frame_end, control_length));
+
+  // An empty part gets no address: it could lie past the end of the buffer.
+  const uint8_t* control = control_length != 0 ? body + kMessageHeaderSize : nullptr;
+  const uint8_t* text = text_length != 0 ? body + text_start : nullptr;
+  return StoreSalvaged(raw_header, control, control_length, text, text_length, body_offset, sink,
+                       next_search);
 }
 
 }  // namespace
@@ -190,7 +194,7 @@
     } else if (search.read_failed()) {
       counters->read_failed = true;
       return false;
-    } else if (!SalvageMessage(fd, file_size, frame, fh, sink, &from, &counters->read_failed)) {
+    } else if (!SalvageMessage(fd, body, frame_end, available, fh, sink, &from, &counters->read_failed)) {
       return false;
     }
     ++messages_written;
